The update check silently offers no update when the latest version has too many digits. "2.1.20250101" is accepted as a version, but "2.2.20250101" is treated as if it were not numeric, so users never hear about that release. A version made of digits and dots should count as numeric whatever its length. Text such as "2.1b" or an empty version should still be refused.

When LatestVersion differs from ShortVersion, the present code removes the dots and calls toInt on the rest. It uses only the success flag and throws the number away. However, toInt also fails when the value does not fit in an int, so the flag answers two questions at once: whether the text is a decimal number, and whether it is at most 2147483647. Only the first question matters here. A version that fails the second takes the same early return as a malformed one, and that branch records nothing about the reason.

The limit is easy to reach once a version carries a date. "2.1.20250101" becomes "2120250101", which fits, so the decision goes on. "2.2.20250101" becomes "2220250101", which is above the limit, so numeric stays false and the function returns. With the new check both texts consist of digits once the dots are gone, so both go on to the conditions for offering an update. "2.1b" becomes "21b" and is refused under both versions of the check, because of the letter.

Switching to toLongLong would be the smallest change, but it only moves the limit. A version with a longer time stamp or more components could still run past it, and the converted number has no use anyway. Converting each component between the dots separately would keep a limit per component, and it would also change which odd texts pass. I prefer to look at the characters directly, in a small helper named isNumericVersion next to the other file-local helpers. The decision then reads as the question it asks, and no integer range is involved.

I want the length to be the one thing that changes, so the helper keeps the other rules of toInt. It trims white space around the text and accepts one leading sign, because toInt accepts both today. A sign in a version is odd, but refusing it would be a separate decision. Text that is empty after these steps is refused, which covers an empty version, a version of dots alone and a lone sign. The digit test compares against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which toInt refuses. The comment above the decision needs to say that length does not matter.

A test should run the check against a reply whose version is "2.2.20250101" and expect UpdateAvailable to be true, with the other conditions for an offer met. A much longer version, beyond the 64-bit range, should give the same result, so that nobody later brings back a conversion with a wider type. "2.1b", an empty version and "..." should still leave UpdateAvailable false. A short version such as "2.10.3" should still be offered when it differs from ShortVersion.

@@ -95,6 +95,25 @@
 void writeText(QSettings* s, const char* key, const QString& value)
 {
     s->setValue(QLatin1String(key), value);
+}
+
+// True when `version` is a whole decimal number once its dots are removed, however many digits
+// that leaves. As with QString::toInt, white space around the number and one leading sign are
+// accepted; unlike toInt, no value is too large.
+bool isNumericVersion(const QString& version)
+{
+    const QString digits = QString(version).remove(QLatin1Char('.')).trimmed();
+    const bool hasSign =
+        digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (digits.size() == first)
+        return false; // no digit at all
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 // True when the key store file can be created or opened for reading and writing.
@@ -200,14 +219,11 @@
     if (!notice.trimmed().isEmpty())
         showNotice(notice);
 
-    // The version must be numeric once its dots are removed. For example, "2.10.3" gives "2103"
-    // and passes, while "2.1b" or an empty version ends the decision.
+    // The version must be numeric once its dots are removed; its length does not matter. For
+    // example, "2.10.3" and "2.2.20250101" pass, while "2.1b" or an empty version ends the
+    // decision.
     if (LatestVersion != ShortVersion) {
-        QString digits = LatestVersion;
-        digits.remove(QLatin1Char('.'));
-        bool numeric = false;
-        digits.toInt(&numeric);
-        if (!numeric)
+        if (!isNumericVersion(LatestVersion))
             return;
         // An update is offered only when ShowUpdate is 1, and the last check was on another day or
         // fewer than five have been made today.
